Filtering and unfiltering a PNG row cost more per byte than they need to. For each byte, filterRow and unfilterRow work out again which filter the row uses, and check twice whether a pixel lies to the left, although the filter is fixed for the whole row and only the first pixel lacks a left neighbour. Those decisions should no longer be repeated for every byte. The stored bytes and the restored pixels must stay exactly as they are today, including for a filter value outside the five types and for a row shorter than one pixel.

Today filterRow and unfilterRow each run one loop over the row, and every pass through that loop calls prediction with the filter, left, up and upLeft. The function prediction is a switch over PngFilter, so as the code is written the filter type is examined again for each byte. The filter is a parameter that does not change while a row is processed, so every examination after the first gives the same answer.

The second repeated decision is the edge of the row. Both loops compute left and upLeft through a conditional on i >= bpp, which makes two tests per byte. The condition is false only for the first bpp bytes, which form the first pixel, and true for all the bytes after them. For a row of 960 bytes at 3 bytes per pixel, the present source asks for 960 switches and 1920 comparisons with bpp, and only the first 3 bytes need the zero neighbours.

An optimizing compiler may move some of this out of the loop by itself, so I cannot claim a particular gain without measuring. The code should not depend on that, though. The writer calls filterRow with a type cast to PngFilter and a candidate buffer, which probably means that it tries several filters on the same row, so this loop is likely to run several times for each row written.

The most direct alternative is to write a separate pair of loops for each filter in both functions. That removes the repeated decisions, but it spells out every prediction twice, once for filtering and once for unfiltering. The file relies on the two directions sharing one prediction, because that is what makes them exact inverses. If Average were rounded differently in one copy, images would be damaged with no error raised. I want to keep a single definition of each prediction.

So I turn prediction into a function template, withPrediction, that performs the switch once and hands the chosen prediction to its caller. The caller passes a generic lambda containing the loops, and withPrediction calls it with a small lambda such as the one that returns left for Sub. Each of these small lambdas has its own type, so the loops are instantiated separately for each filter, and the compiler can probably inline the prediction into them. A function pointer would also move the switch out of the loop, but it would normally leave an indirect call for every byte.

The edge of the row becomes a split into two loops. I compute firstPixel as the smaller of bpp and row.size(). The first loop covers the bytes below firstPixel and passes 0 for both left neighbours. The second loop starts at firstPixel and reads row[i - bpp] and above[i - bpp] without a test, because every index it reaches is at least bpp.

Taking the minimum matters for a row shorter than one pixel. With 2 bytes in the row and bpp equal to 3, the present loop treats both bytes as having no left neighbour. With the split, firstPixel is 2, so the first loop handles both bytes and the second loop does not run. If I used bpp directly as the bound of the first loop, it would read past the end of the row. An empty row gives firstPixel equal to 0, and neither loop does anything. The call to std::min needs the algorithm header.

A worked example shows that the arithmetic is the same. Take Average with bpp equal to 1, a row of 10 and 5, and a row above of 7 and 20. The present filterRow predicts (0 + 7) / 2, which is 3, for the first byte and stores 7. For the second byte it predicts (10 + 20) / 2, which is 15, and 5 - 15 wraps to 246. The new loops compute the same predictions, the first byte in the first loop and the second byte in the second loop, and also store 7 and 246.

Going back, unfilterRow adds 3 to 7 and restores 10, then uses that restored 10 as the left neighbour to predict 15 again. 246 + 15 is 261, which is cut to 5. This works only because the row is undone in place from left to right, so the first loop must finish before the second one starts, and the second must run upwards. The second loop reads row[i - bpp] after it has been restored, exactly as the present loop does.

Paeth deserves a closer look at the first pixel, because it uses all three neighbours. The present code calls paethPredictor with 0, the byte above and 0 there, and the first loop passes the same three values. The result is the byte above. I could replace that call with a plain read of above[i], but that would be a second statement of what Paeth does, so I leave it to the shared function.

Values outside the five types need care, because unfilterRow receives a type that the reader casts from a stored byte. Today prediction returns 0 for such a value, so the row passes unchanged. I keep that by letting the code after the switch call the loops with a prediction that always returns 0. None also takes this path, by breaking out of the switch. In filterRow that amounts to copying the row into out, as now. In unfilterRow, None still returns before any of this.

The signatures of filterRow and unfilterRow stay as they are, so the writer, the reader and the tests call them in the same way. The rule that out must not overlap row in filterRow also stays, because the second loop still reads the left neighbour from the unfiltered row. The assertions on matching sizes stay in front of the loops and guard the same conditions.

Two comments need to follow the code. The overview at the top says that the two functions share one prediction, which remains true, but it should now also say that the prediction is looked up once for a row and that the first pixel is handled apart. The remark about values outside the five types has to mention None as well, since both now reach the same line. The notes on wrapping modulo 256 and on the order of restoring rows still hold as they are.

Since no output should change, tests should pin exact bytes as well as round trips. A round trip alone could pass if both directions made the same mistake at the edge of the first pixel. I would cover all five filters at 1 and 3 bytes per pixel with a nonzero row above, because a zero row above hides errors in Up, Average and Paeth. A row shorter than bytesPerPixel, an empty row and a filter value such as 7 are the other cases worth checking, the last one expecting the row to come back unchanged in both directions.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads back the byte-level pieces of PNG and APNG data: frame delays, filtered rows,
- * big-endian numbers and checksummed chunks. filterRow and unfilterRow share one prediction, which
- * makes them exact inverses as long as both see the same row above. appendChunk wraps the data it
- * is given, such as the 26 bytes from frameControlData, in a length, a type and a CRC.
+ * big-endian numbers and checksummed chunks. filterRow and unfilterRow look up their prediction in
+ * the same place, once for a row, which makes them exact inverses as long as both see the same row
+ * above. Each handles the first pixel, which has nothing to its left, apart from the rest of the
+ * row. appendChunk wraps the data it is given, such as the 26 bytes from frameControlData, in a
+ * length, a type and a CRC.
  */
 #include "png/png_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -25,18 +28,28 @@
 }
 
 namespace {
-// What a filter predicts a byte from the bytes to its left, above it and above to its left.
-int prediction(PngFilter filter, int left, int up, int upLeft) {
+// Calls apply once with the filter's prediction: a function that predicts a byte from the bytes to
+// its left, above it and above to its left. The filter is looked up here, before any loop over the
+// row, and each prediction has a type of its own, so the loops in apply are compiled for each
+// filter separately.
+template <typename Apply>
+void withPrediction(PngFilter filter, Apply apply) {
     switch (filter) {
-        case PngFilter::None: return 0;
-        case PngFilter::Sub: return left;
-        case PngFilter::Up: return up;
+        case PngFilter::None: break;
+        case PngFilter::Sub:
+            return apply([](int left, int, int) { return left; });
+        case PngFilter::Up:
+            return apply([](int, int up, int) { return up; });
         // The sum takes nine bits: halved before it is cut to a byte.
-        case PngFilter::Average: return (left + up) / 2;
-        case PngFilter::Paeth: return paethPredictor(left, up, upLeft);
+        case PngFilter::Average:
+            return apply([](int left, int up, int) { return (left + up) / 2; });
+        case PngFilter::Paeth:
+            return apply([](int left, int up, int upLeft) {
+                return paethPredictor(left, up, upLeft);
+            });
     }
-    // A value outside the five types predicts 0, so such a row passes unchanged.
-    return 0;
+    // None predicts 0, and so does a value outside the five types: such a row passes unchanged.
+    apply([](int, int, int) { return 0; });
 }
 }  // namespace
 
@@ -45,15 +58,22 @@
                std::span<std::uint8_t> out) {
     assert(row.size() == above.size() && row.size() == out.size());
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int up = above[i];
-        const int upLeft = i >= bpp ? above[i - bpp] : 0;
+    // A row shorter than a pixel ends within the first one.
+    const std::size_t firstPixel = std::min(bpp, row.size());
+    withPrediction(filter, [&](auto predict) {
+        // Nothing lies to the left of the first pixel, so its left and upper left count as 0.
+        for (std::size_t i = 0; i < firstPixel; ++i) {
+            const int predicted = predict(0, above[i], 0);
+            out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+        }
         // The difference wraps modulo 256: with Sub, 5 after a left of 10 is stored as 251, and
         // unfilterRow cuts 251 + 10 = 261 back to 5. Left is read from the unfiltered row, so out
         // must not overlap it.
-        out[i] = static_cast<std::uint8_t>(row[i] - prediction(filter, left, up, upLeft));
-    }
+        for (std::size_t i = firstPixel; i < row.size(); ++i) {
+            const int predicted = predict(row[i - bpp], above[i], above[i - bpp]);
+            out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+        }
+    });
 }
 
 void unfilterRow(PngFilter filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> above,
@@ -61,14 +81,20 @@
     assert(row.size() == above.size());
     if (filter == PngFilter::None) return;
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
-    // Left is the byte already restored, so the row is undone from left to right.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
+    const std::size_t firstPixel = std::min(bpp, row.size());
+    withPrediction(filter, [&](auto predict) {
+        // The first pixel again takes 0 for its left and upper left.
+        for (std::size_t i = 0; i < firstPixel; ++i) {
+            const int predicted = predict(0, above[i], 0);
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        }
+        // Left is the byte already restored, so the row is undone from left to right.
         // The row above must already be restored, so rows are undone from the top down.
-        const int up = above[i];
-        const int upLeft = i >= bpp ? above[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + prediction(filter, left, up, upLeft));
-    }
+        for (std::size_t i = firstPixel; i < row.size(); ++i) {
+            const int predicted = predict(row[i - bpp], above[i], above[i - bpp]);
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        }
+    });
 }
 
 std::uint32_t chunkCrc(std::string_view type, std::span<const std::uint8_t> data) {
